When a Stage 2 test fails, the output often doesn't say enough to find the cause. A failed text line check reports only true or false, not which lines were present. The mismatches for the fifteen streamed fighters mostly don't say which fighter was wrong, and most checks on the ground, overlay and raised draws don't say which draw. If the spawn timer never reaches the awaited value, the stream test hangs without any message. Failures in these places should identify themselves, and a stuck timer should end the test with its current value. Existing expectations must stay as strict.

The checks in these tests are sound, but their failure output is thin. `LineShown` walks the tasks of `TaskGroup::Message`, compares each text with `strcmp` and answers a plain `bool`. Whoever reads a failure learns that the line was or wasn't found, and nothing about what was there instead. A missing title, a misspelt title and another line in the title's place all look the same.

The fix is to have `LineShown` return `::testing::AssertionResult`, which googletest's boolean assertions accept directly and whose text they print on failure. The verdict is still an exact `strcmp` match on any message task. The walk no longer stops at the first match, because it collects every line for the report. That costs a few extra lookups in a test and has no side effect. Suppose the list holds the single line "STAGE 2C" and the test looks for "STAGE 2-C". Today the helper yields `false` and the output ends there. With the new result it also says that it looked for "STAGE 2-C" among 1 text line(s), followed by "STAGE 2C". The text is attached to a success as well, so an expectation that a line is absent also shows what was found. Its callers are probably all boolean expectations, so the change of return type should not affect them.

The stream test has a worse problem, since two of its loops run until `spawnTimer` equals an exact value, first 501 and then 0. If the timer stops at 500, or steps past 501 without landing on it, the first loop never ends. The run then hangs with no file, line or value to start from. The same holds for the second loop if the timer never returns to 0.

I put an `ASSERT_LT` on a frame counter at the top of both loops, with one budget of 10000 updates shared between them. With the timer stuck at 500, the present loop calls `Update` forever. The new one performs 10000 updates, then fails and prints that the timer stands at 500 while waiting for 501. The assertion has to be fatal, because an `EXPECT_LT` would report and keep looping. I chose a generous round limit on purpose: fifteen fighters spaced 25 frames apart need only a few hundred frames, so the limit detects a hang without pinning the stream's length. Turning the loops into fixed frame counts would add an expectation about timing that the test does not make today, and the first loop must still record the camera before each update.

The comparisons of the stream's entries run inside one loop over `stream`. A wrong `kind` prints the values and the expression `stream[i].kind`, but not `i`. If the fourth fighter had kind 8, today's output would show 8 against 9 and leave the position open, whereas a trace adds "fighter 3 of 15". A `SCOPED_TRACE` at the top of the loop covers every expectation in the body, which is neater than streaming the index onto each one and also covers any check added there later.

The draw test has the same gap in its three passes. In the ground pass only the check on the source cell prints its index, and it doesn't say which cell was actually drawn. I add the source position there and the index to the colour check. A draw from texel 64,0 now reports that position instead of a bare number.

The overlay and raised loops start at an offset into the log, so the raw `i` is awkward to relate to a column. Their traces therefore give the position within the pass as well as the log entry. The raised pass advances by two entries, a shadow and then the tile itself, so its trace counts pairs. A wrong shadow colour in the third pair reads as raised pair 2.

No new include is needed, since the googletest types come with the fixture the tests already use. Every existing comparison keeps its operands and its strictness. The only new condition is the frame limit, which a healthy stream should never approach. I don't see a need for a separate test of the messages, because the line report and the traces are built even when the checks pass, and the rest are plain streamed values.

@@ -29,13 +29,21 @@
         StageTest::SetUp();
         difficulty = 2;
     }
-    static bool LineShown(const char* text) {
-        for (int i = 0; TaskEx* t = FindTaskByGroup(TaskGroup::Message, i); ++i) {
-            if (std::strcmp(static_cast<message*>(t)->text, text) == 0) {
-                return true;
-            }
-        }
-        return false;
+    // Whether some text line reads exactly `text`; the result names every line there is, so a
+    // failed check shows what stood in its place.
+    static ::testing::AssertionResult LineShown(const char* text) {
+        ::testing::Message lines;
+        bool shown = false;
+        int count = 0;
+        while (TaskEx* t = FindTaskByGroup(TaskGroup::Message, count)) {
+            const char* line = static_cast<message*>(t)->text;
+            shown = shown || std::strcmp(line, text) == 0;
+            lines << "\n  \"" << line << "\"";
+            ++count;
+        }
+        ::testing::AssertionResult result =
+            shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looked for \"" << text << "\" among " << count << " text line(s):" << lines;
     }
 };
 
@@ -100,7 +108,11 @@
     const int32_t startTimer = s->spawnTimer;
     ASSERT_GT(startTimer, 0);
     float keptX = 0.0f, keptY = 0.0f;
+    // Both waits share one budget of frames: a timer that misses its value fails, never hangs.
+    constexpr int kWaitLimit = 10000;
+    int waited = 0;
     while (s->spawnTimer != 501) {
+        ASSERT_LT(waited++, kWaitLimit) << "waiting for 501, the timer stands at " << s->spawnTimer;
         keptX = cameraX; // the camera of the frame, before this frame's scroll step
         keptY = cameraY;
         s->Update();
@@ -108,11 +120,13 @@
     EXPECT_EQ(s->screenX, keptX);
     EXPECT_EQ(s->screenY, keptY);
     while (s->spawnTimer != 0) {
+        ASSERT_LT(waited++, kWaitLimit) << "waiting for 0, the timer stands at " << s->spawnTimer;
         s->Update();
     }
     const auto stream = fake.Named("AddEnemyH");
     ASSERT_EQ(stream.size(), 15u);
     for (size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "fighter " << i << " of " << stream.size());
         EXPECT_EQ(stream[i].kind, 9);
         EXPECT_EQ(stream[i].x, keptX);
         EXPECT_EQ(stream[i].y, keptY);
@@ -210,16 +224,21 @@
         const platform::RectI src = texttest::DrawProbe::Source(log[i], 256, 256);
         const bool raisedCell = src.left == 25 % 8 * 32 && src.top == 25 / 8 * 32;
         const bool plainCell = src.left == 9 % 8 * 32 && src.top == 9 / 8 * 32;
-        EXPECT_TRUE(raisedCell || plainCell) << i;
-        EXPECT_EQ(log[i].firstQuad.color, 0xFFC8C8C8u);
+        EXPECT_TRUE(raisedCell || plainCell)
+            << "ground draw " << i << " from texel " << src.left << "," << src.top;
+        EXPECT_EQ(log[i].firstQuad.color, 0xFFC8C8C8u) << "ground draw " << i;
     }
     for (size_t i = ground; i < ground + overlay; ++i) {
+        SCOPED_TRACE(::testing::Message() << "overlay draw " << (i - ground) << ", log entry " << i);
         const platform::RectI src = texttest::DrawProbe::Source(log[i], 256, 256);
         EXPECT_EQ(src.left, 3 * 32);
         EXPECT_EQ(src.top, 0);
         EXPECT_EQ(log[i].firstQuad.color, 0x60C8C8C8u);
     }
     for (size_t i = ground + overlay; i < ground + overlay + 2 * raised; i += 2) {
+        // A pair is the shadow's entry and then the tile's own.
+        SCOPED_TRACE(::testing::Message()
+                     << "raised pair " << ((i - ground - overlay) / 2) << ", log entry " << i);
         const platform::Vec2 shadow = texttest::DrawProbe::Centre(log[i]);
         const platform::Vec2 own = texttest::DrawProbe::Centre(log[i + 1]);
         EXPECT_EQ(texttest::DrawProbe::Source(log[i], 256, 256).left, 30 % 8 * 32);
